On printed pages, a long title runs into the date at the head, and a long name in the lower left corner runs into the page number, so both become unreadable. Shorten such texts visibly with an ellipsis and keep them clear of their neighbour. Texts that already fit should print as before.

In draw_edges the title and the date are drawn into the same rectangle, head, one aligned left and the other aligned right. The foot works the same way: printed_.foot_ is aligned left and the page number is centred, both in the rectangle foot. Nothing compares the widths of the two texts, so a long left text is painted across the other one. This can happen in practice, because the foot is often the name of the working folder and the title can be a window title, and neither has a fixed length.

I want to limit only the left text. The date and the page number are short and have to stay complete, so I measure them first and give the left text what remains, less mm(gap), the distance already used in this function. QFontMetricsF can both measure and shorten, and metrics(letters) measures for the device that is painted on. Narrowing the rectangles instead would probably cut a letter in the middle without showing that something is missing. Wrapping would need a higher head, which would move everything below it. I cut the title at its end, because its beginning says what the document is. I cut the foot in the middle, because folder names often differ only in a number or date at the end.

Take a width_ of 4000 dots, a gap of 70 dots and a date 500 dots wide. The date begins at 3500, so a title of 3800 dots covers its first 300 dots today. With the change the title gets 4000 − 500 − 70 = 3430 dots and ends in an ellipsis before the date. A page number 200 dots wide stands from 1900 to 2100, so a foot name of 2000 dots overlaps it by 100 today. It will get (4000 − 200) / 2 − 70 = 1830 dots. A title of 1000 dots is below its limit and comes back from elidedText unchanged.

The room for the foot depends on the page number, so it has to be computed on each page: "10 / 12" is wider than "1 / 12". The rectangles and the two rules keep their places, so the change takes no space from the content of the page. A test should paint a page with a very long title and foot name and check that the strip just before the date and the strip just before the page number stay white. It should also check that a short title and foot name give the same page as before.

@@ -312,12 +312,22 @@
     // The head is the band above head_height less the gap, with a rule at its bottom; the foot
     // begins a gap below bottom_.
     const QRectF head(0, 0, width_, mm(head_height - gap));
-    draw_text(head, Qt::AlignLeft | Qt::AlignVCenter, printed_.title_, letters);
-    draw_text(head, Qt::AlignRight | Qt::AlignVCenter, printed_date(), letters);
+    const QFontMetricsF measured = metrics(letters);
+    // The title ends at least a gap before the date; a longer one loses its end to an ellipsis.
+    const QString date = printed_date();
+    const double title_room = width_ - measured.horizontalAdvance(date) - mm(gap);
+    draw_text(head, Qt::AlignLeft | Qt::AlignVCenter,
+              measured.elidedText(printed_.title_, Qt::ElideRight, title_room), letters);
+    draw_text(head, Qt::AlignRight | Qt::AlignVCenter, date, letters);
     const QRectF foot(0, bottom_ + mm(gap), width_, height_ - bottom_ - mm(gap));
-    draw_text(foot, Qt::AlignLeft | Qt::AlignVCenter, printed_.foot_, letters);
-    draw_text(foot, Qt::AlignHCenter | Qt::AlignVCenter, QString("%1 / %2").arg(page_).arg(pages_),
-              letters);
+    // The name in the corner keeps a gap from the page number in the middle. It is shortened inside,
+    // since names of folders often differ only at their end.
+    const QString page_number = QString("%1 / %2").arg(page_).arg(pages_);
+    const double foot_room =
+        (width_ - measured.horizontalAdvance(page_number)) / 2.0 - mm(gap);
+    draw_text(foot, Qt::AlignLeft | Qt::AlignVCenter,
+              measured.elidedText(printed_.foot_, Qt::ElideMiddle, foot_room), letters);
+    draw_text(foot, Qt::AlignHCenter | Qt::AlignVCenter, page_number, letters);
     painter_->setPen(QPen(rule_colour, mm(rule_width)));
     painter_->drawLine(QLineF(0, head.bottom(), width_, head.bottom()));
     painter_->drawLine(QLineF(0, foot.top(), width_, foot.top()));
